The crowd test program states its schedule in several places. The comment at the top lists each frame and action, the code repeats them, and for section jumps and levels the number is typed once for the log text and again for the call. A changed cue can easily leave the log or the comment describing something that did not happen. Each cue's frame and values should be stated once, and each step's result should be logged in one common way. The cues, their frames and the log lines must stay exactly as they are.

The program exists so that someone can listen to the crowd track, or record it, and compare what they hear with the logged steps. That only works if the log tells the truth about what was asked of the track. At present this depends on hand-kept agreement. In `cue`, the line for frame 60 reads `"jump 2 "` in the text and `AUD_musicjump(2)` in the call, and nothing ties the two numbers together. The same holds for the jumps to sections 9, 13 and 14 and for levels 300 and 0.

The comment at the top is a further copy. It gives the ten frames with their actions, and the ten cases below give them again. Moving the fade-out from frame 230, for instance, means remembering the comment as well, and the compiler does not notice if it is forgotten. The code is short enough to serve as the schedule itself, so I replace the list with a pointer to `cue`. Two things in the list are not obvious from the calls: the start plays the start section, and the fade lengths are ticks. I keep both as comments beside the schedule.

The other repetition is the formatting. All ten cases, and the line in `crowdmain` that reports the track state, build a name with a trailing space and then append `std::to_string` of a number. I give `note` a second form that takes the name and an `int` and does the joining. The one-argument form stays for the plain `"end"` line and still owns the `crowddemo` prefix, so the prefix remains in one place.

For the duplicated numbers I add two small helpers, `jump` and `level`. Each takes the number once and uses it both for the text and for the call. Start, stop and the two fades do not need this, because their log text carries no argument: the start line does not mention 110, and the fade lines do not mention 60 or 40. Printing those values might be useful, but it would alter the log, so I leave those texts alone.

I considered a table of frames, names and function pointers walked by a loop. `AUD_musicstop` takes no argument while the others take one, so it would need a wrapper, and the table would also need a way to say which names include their value. That is more machinery than ten cues deserve. The `switch` already maps a frame to an action clearly, and it also makes the compiler reject two cues on the same frame.

As an example, take frame 60 and suppose `AUD_musicjump(2)` returns -16, the status for a track that is not playing. The present line builds `"jump 2 "` plus `"-16"` and logs `crowddemo jump 2 -16`. Under the new lines `jump(2)` builds `"jump 2"`, and the two-argument `note` adds a space and the number, giving the same line. The difference shows when someone edits the cue: changing only the call's argument to 3 today still logs `jump 2`, whereas `jump(3)` both asks for section 3 and logs `jump 3`.

A few details need care. The trailing space moves out of the names and into `note`, so every name passed with a result must lose it, or the log would gain a double space. The text and the call are now separate function arguments, whose evaluation order is unspecified, but building a string from the section number does not affect the track. The call still completes before its line is written. `SND_trackview().state` is an `int`, so it fits the same overload as the status codes.

A check of this change should compare the log of a headless run before and after: the `crowddemo` lines should match in text and order, from `track` through the ten cues to `end`. Level 0 deserves a glance, since its line must still read `level 0` followed by the result. The recorded sound should also be unaffected, because each cue makes the same call with the same value on the same frame.

@@ -1,13 +1,7 @@
 // A test program of the crowd (not one of the shipped programs): the
 // game's start-up, then the match's sound set from the sample data at
 // 11025 Hz, and the ambience track driven by frame number as the match
-// would drive it at game events:
-//   frame   5  start at volume 110 (the start section)
-//   frame  60  jump to section 2            frame 120  level 300
-//   frame 170  jump to section 9            frame 230  fade out over 60 ticks
-//   frame 300  fade in over 40 ticks        frame 340  jump to section 13
-//   frame 380  level 0                      frame 420  jump to section 14
-//   frame 460  stop
+// would drive it at game events; cue, below, is the schedule.
 // No picture is drawn. Headless with --wav the null device records what
 // is played; with --log the program notes each step.
 #include <string>
@@ -24,19 +18,26 @@
 namespace {
 
 void note(const std::string& what) { SHELL_logline("crowddemo " + what); }
+// A step and the number it answered.
+void note(const std::string& what, int result) { note(what + " " + std::to_string(result)); }
 
+// The steps whose log line names their argument.
+void jump(int section) { note("jump " + std::to_string(section), AUD_musicjump(section)); }
+void level(int value) { note("level " + std::to_string(value), AUD_musiclevel(value)); }
+
+// The schedule: what the track is told at which frame. Fades are in ticks.
 void cue(int frame) {
   switch (frame) {
-    case 5: note("start " + std::to_string(AUD_musicstart(110))); break;
-    case 60: note("jump 2 " + std::to_string(AUD_musicjump(2))); break;
-    case 120: note("level 300 " + std::to_string(AUD_musiclevel(300))); break;
-    case 170: note("jump 9 " + std::to_string(AUD_musicjump(9))); break;
-    case 230: note("fade out " + std::to_string(AUD_musicfadeout(60))); break;
-    case 300: note("fade in " + std::to_string(AUD_musicfadein(40))); break;
-    case 340: note("jump 13 " + std::to_string(AUD_musicjump(13))); break;
-    case 380: note("level 0 " + std::to_string(AUD_musiclevel(0))); break;
-    case 420: note("jump 14 " + std::to_string(AUD_musicjump(14))); break;
-    case 460: note("stop " + std::to_string(AUD_musicstop())); break;
+    case 5: note("start", AUD_musicstart(110)); break;  // plays the start section
+    case 60: jump(2); break;
+    case 120: level(300); break;
+    case 170: jump(9); break;
+    case 230: note("fade out", AUD_musicfadeout(60)); break;
+    case 300: note("fade in", AUD_musicfadein(40)); break;
+    case 340: jump(13); break;
+    case 380: level(0); break;
+    case 420: jump(14); break;
+    case 460: note("stop", AUD_musicstop()); break;
     default: break;
   }
 }
@@ -48,7 +49,7 @@
   AUD_openbank("snddata.dat", 204);
   AUD_resetslots();
   AUD_loadsoundset(0);
-  note("track " + std::to_string(SND_trackview().state));
+  note("track", SND_trackview().state);
   for (int frame = 0; appstatus.load() == APP_RUNNING || appstatus.load() == APP_INACTIVE; frame++) {
     cue(frame);
     VIEW_renderframe();
